The content types helpers only recognise entries written without a namespace prefix, although the rest of the package XML may use any prefix. When the root is `ct:Types`, `setOverride` and `ensureDefault` add unprefixed duplicates, and `removeOverride` leaves the real entry behind. Please make all three work whatever the prefix, with new entries in the root's namespace. Setting a part's type should also leave exactly one entry for that part, with the type filled in even if the attribute was missing. Removing should take out every entry for the part and accept a leading slash, as `setOverride` does.

The opening comment promises that the XML helpers match elements by local name, so that a file may use whatever namespace prefix it likes. The three content types helpers do not keep that promise. `setOverride` and `removeOverride` walk `root.children("Override")`, and `ensureDefault` walks `root.children("Default")`. In pugixml that form of `children` compares the whole qualified name, so an element called `ct:Override` is simply not found.

This matters because all three functions are used when a workbook is changed. The workbook code calls `setOverride` and `removeOverride` with a sheet's `partPath`, folds the result of `ensureDefault` into `ctChanged`, and writes the document back through `docXml`. A wrong entry therefore ends up in the saved package, and none of these calls reports an error.

Take a content types part whose root is `ct:Types`, with the `ct` prefix bound to the content types namespace and no default namespace declared. It holds one `ct:Override` with `PartName` `/xl/worksheets/sheet1.xml`. Today `setOverride` for `xl/worksheets/sheet1.xml` finds no match and appends a plain `Override`. That element is in no namespace at all, so a strict reader probably rejects it, while the old `ct:Override` keeps its old type. With the new lines the existing element is found and its `ContentType` is replaced, so there is still one entry.

The other two functions fail on the same document in their own ways. `removeOverride` for that path returns false and leaves `ct:Override` in place, so the package goes on declaring a part that the caller wanted to be rid of. `ensureDefault` for `png` adds a plain `Default` even when a `ct:Default` for `png` exists, and it returns true. After the change `removeOverride` returns true and the entry is gone, while `ensureDefault` returns false and touches nothing.

Matching is only half of the solution, because a new element also needs the right name. A plain `Override` under `ct:Types` is wrong even when no entry for the part existed before. The simplest reliable source for the prefix is the root element itself: its prefix must be bound on the root, so the binding holds for every child. `prefixOf` returns the prefix with its colon, and `entryName` puts it in front of the local name. For an unprefixed `Types` root the prefix is empty, and the name is `Override` or `Default` exactly as today.

I could declare the namespace on each new element instead, for example with an `xmlns` attribute on a plain `Override`. That would be valid XML, but it would add an attribute to entries that never had one and make the part look patched together. Copying the prefix from a neighbouring entry is no better, since a part may have no entry of the wanted kind yet. The root is always there: `parseDoc` is documented to throw on a broken part, and its error is tied to a missing document element as far as I know.

While looking at `setOverride` I also see that it returns right after the first match. If a file carries two entries for one part, perhaps differing only in case, the first gets the new type and the second keeps the old one. The comment says repeated calls do not pile up entries, which is true for unprefixed files, but entries that are already duplicated stay contradictory. `removeOverride` has the same habit: it removes one entry, returns true, and the other still declares the part.

For a concrete case, suppose an unprefixed part lists `/xl/worksheets/sheet2.xml` and then `/xl/Worksheets/Sheet2.xml`. Under the present lines, `removeOverride` for `xl/worksheets/sheet2.xml` deletes the first entry only, and a second call would be needed for the other. Under the new lines one call deletes both and returns true. `setOverride` on the same input keeps the first element with its `PartName` untouched, gives it the new type and deletes the second.

There is one more silent failure in the existing branch of `setOverride`. It calls `set_value` on `o.attribute("ContentType")`, and if that attribute is absent pugixml hands back a null attribute, on which `set_value` does nothing. The function then returns as though the type had been set. A small `setAttribute` that appends the attribute when it is missing fixes this, and it serves the new entries as well. New entries still get `PartName` or `Extension` first and `ContentType` second, so their attribute order does not change.

Removing several nodes needs some care. The present comment in `removeOverride` warns that the loop must not step on from a node that is gone, and the early return is how it stays safe. Once every match must go, that trick no longer works. I therefore have `childrenLocal` collect the matches into a vector before anything is removed. The nodes are only handles, so the copy is cheap, and removing one element leaves the handles to its siblings usable. Fetching the next sibling before each removal would also work, but it would put the walking logic into both functions.

The leading slash is a related trap. `setOverride` accepts a part path with or without it, whereas `removeOverride` always puts one in front, so `/xl/styles.xml` becomes `//xl/styles.xml` and never matches. Both functions now share `overridesFor`, which normalises the path through `partNameOf`, so the two forms are equivalent in both places. The callers that pass `partPath` without a slash get the same comparison as before. The comment that demands a slashless path becomes false and has to be rewritten.

I want to leave some behaviour alone. `ensureDefault` must still keep the type of an extension that is already listed, even when it differs from the one given, and it must still place a new `Default` at the front. The comparisons of part names and extensions stay case-insensitive. An `Override` without a `PartName` reads as an empty string, which cannot equal a name that starts with a slash, so such an entry is never changed or removed by accident.

Matching by local name does mean that an element called `Override` in some foreign namespace would count as an entry too. That is the same trade-off `childLocal` makes by its description, and a content types part has little reason to hold such an element, so I accept it rather than resolve namespaces. The signatures declared in the header stay as they are, and the new helpers sit in unnamed namespaces because no other file needs them. The only extra include is `<string>`, for the name that `entryName` builds.

Tests should parse a `ct:Types` document, call each function and check the result of `docXml`: no unprefixed element appears, an existing type is replaced in place, and a new entry is named `ct:Override` or `ct:Default`. Further cases should cover two entries for one part under both `setOverride` and `removeOverride`, an entry lacking `ContentType`, and removal with a leading slash. One case with an unprefixed root should pin the output for ordinary files, including the false result when there is nothing to remove.

@@ -4,7 +4,8 @@
  * freeRelId can pick an unused id, and back to text through relsXml. Targets become package paths
  * without a leading slash in resolveTarget, and relativeTarget turns such paths into targets
  * again. The XML helpers match elements by local name, so a file may use whatever namespace prefix
- * it likes.
+ * it likes. Entries added to the content types part take the prefix of its root element, so they
+ * land in the same namespace as the entries already there.
  */
 #include "lib/xlsx/Package.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
 
 namespace vx::xlsx::detail {
 
@@ -161,6 +163,17 @@
     return colon ? std::string_view(colon + 1) : std::string_view(n);
 }
 
+namespace {
+
+// "ct:Types" gives "ct:" and "Types" gives an empty view. The colon stays in the result, so putting
+// it in front of a local name makes a proper qualified name in both cases. As with localName, the
+// view points into n.
+std::string_view prefixOf(const char* n) {
+    return std::string_view(n, std::size_t(localName(n).data() - n));
+}
+
+} // namespace
+
 // Looks at direct children only and answers the first match. Without one the result is a null
 // node, which tests as false.
 pugi::xml_node childLocal(const pugi::xml_node& n, std::string_view local) {
@@ -170,6 +183,20 @@
     return {};
 }
 
+namespace {
+
+// Like childLocal, but answers every match, in document order. The nodes are collected before the
+// caller sees the first one, so it may remove any of them from n while going through the result.
+std::vector<pugi::xml_node> childrenLocal(const pugi::xml_node& n, std::string_view local) {
+    std::vector<pugi::xml_node> out;
+    for (auto c : n.children())
+        if (c.type() == pugi::node_element && localName(c.name()) == local)
+            out.push_back(c);
+    return out;
+}
+
+} // namespace
+
 QString relIdOf(const pugi::xml_node& n) {
     // The colon is required, so a plain "id" attribute is not mistaken for the relationship
     // reference; "r:id" matches, as does any other prefix.
@@ -179,48 +206,80 @@
     return {};
 }
 
+namespace {
+
+// The name for a new entry below root. The prefix of the root is bound on the root itself, so it
+// is valid for every child; an unprefixed root gives the plain local name.
+std::string entryName(const pugi::xml_node& root, std::string_view local) {
+    std::string name(prefixOf(root.name()));
+    name += local;
+    return name;
+}
+
+// Part names in the content types start with a slash, package paths elsewhere do not. Either form
+// is accepted here.
+QString partNameOf(const QString& part) {
+    return part.startsWith(QLatin1Char('/')) ? part : QLatin1Char('/') + part;
+}
+
+// All Override entries of a part. Part names are compared without regard to case, so a damaged
+// file can hold more than one.
+std::vector<pugi::xml_node> overridesFor(const pugi::xml_node& root, const QString& part) {
+    const QString name = partNameOf(part);
+    std::vector<pugi::xml_node> out;
+    for (const auto& o : childrenLocal(root, "Override"))
+        if (QString::fromUtf8(o.attribute("PartName").value()).compare(name, Qt::CaseInsensitive) == 0)
+            out.push_back(o);
+    return out;
+}
+
+// Setting the value of a missing attribute does nothing in pugixml, so it is added first.
+void setAttribute(pugi::xml_node n, const char* name, const QString& value) {
+    auto a = n.attribute(name);
+    if (!a)
+        a = n.append_attribute(name);
+    a.set_value(value.toUtf8().constData());
+}
+
+} // namespace
+
 void setOverride(pugi::xml_document& ct, const QString& part, const QString& type) {
     auto root = ct.document_element();
-    const QByteArray name = (part.startsWith(QLatin1Char('/')) ? part : QLatin1Char('/') + part).toUtf8();
-    // Part names are compared without regard to case. An existing entry gets the new type in
-    // place, so repeated calls do not pile up entries for one part.
-    for (auto o : root.children("Override"))
-        if (QString::fromUtf8(o.attribute("PartName").value())
-                .compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0) {
-            o.attribute("ContentType").set_value(type.toUtf8().constData());
-            return;
-        }
-    auto o = root.append_child("Override");
-    o.append_attribute("PartName") = name.constData();
-    o.append_attribute("ContentType") = type.toUtf8().constData();
+    const auto entries = overridesFor(root, part);
+    if (entries.empty()) {
+        auto o = root.append_child(entryName(root, "Override").c_str());
+        setAttribute(o, "PartName", partNameOf(part));
+        setAttribute(o, "ContentType", type);
+        return;
+    }
+    // The first entry gets the new type in place. Any further one could contradict it and goes,
+    // so exactly one entry for the part is left.
+    setAttribute(entries.front(), "ContentType", type);
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        root.remove_child(entries[i]);
 }
 
 // An extension already listed keeps its type, even if that differs from the one given. True means
 // an entry was added and the document changed.
 bool ensureDefault(pugi::xml_document& ct, const QString& ext, const QString& type) {
     auto root = ct.document_element();
-    for (auto d : root.children("Default"))
+    for (const auto& d : childrenLocal(root, "Default"))
         if (QString::fromUtf8(d.attribute("Extension").value()).compare(ext, Qt::CaseInsensitive) == 0)
             return false;
-    auto d = root.prepend_child("Default");
-    d.append_attribute("Extension") = ext.toUtf8().constData();
-    d.append_attribute("ContentType") = type.toUtf8().constData();
+    auto d = root.prepend_child(entryName(root, "Default").c_str());
+    setAttribute(d, "Extension", ext);
+    setAttribute(d, "ContentType", type);
     return true;
 }
 
-// The path must come without a leading slash, unlike in setOverride, because one is always put in
-// front here.
+// The path may come with or without a leading slash, as in setOverride. Every entry of the part is
+// removed, so none is left to declare a part that is gone.
 bool removeOverride(pugi::xml_document& ct, const QString& part) {
     auto root = ct.document_element();
-    for (auto o : root.children("Override"))
-        if (QString::fromUtf8(o.attribute("PartName").value())
-                .compare(QLatin1Char('/') + part, Qt::CaseInsensitive) == 0) {
-            // Returning straight after the removal matters: the loop must not step on from a node
-            // that is gone.
-            root.remove_child(o);
-            return true;
-        }
-    return false;
+    const auto entries = overridesFor(root, part);
+    for (const auto& o : entries)
+        root.remove_child(o);
+    return !entries.empty();
 }
 
 } // namespace vx::xlsx::detail
